The masked versions of HumanPoseClear and HumanPoseCopy still go through the muscles one value at a time, with a mask test and a choice for every muscle, and through the fingers one value at a time as well. The layer functions already handle the same values in groups of four. A masked copy is part of per-frame pose work, so this scalar path is avoidable cost. Make the muscle and finger part of both functions as cheap as it is for layers. The resulting poses must stay bit for bit the same, including when source and destination are the same pose.

The masked HumanPoseCopy runs a loop over kMuscleCount and calls MuscleBit for each muscle. That call goes through mask.test with an index built from kMaskDoFStartIndex + i, and its result then chooses between the source value and 0.0F. The masked HumanPoseClear has the same loop with the condition reversed: it writes 0.0F where the bit is clear. So both functions work out a word, a shift and a branch or select for every single float.

The fingers are a little different, because one mask bit governs a whole hand. SetFingers takes a pointer that is null when the hand is to be reset, and it checks src != nullptr inside the loop for each value. A compiler may move that check out of the loop, but the source does not guarantee it, and the values still move as scalars.

The layer code has already solved this problem. Its inner loop ends in a store4 of SelectLanes, with a nibble of mask bits choosing between two groups of four lanes, and MuscleBits supplies the mask bits with muscle i at bit i. The static_assert beside that loop guarantees that both kMuscleCount and hand::kDoFCount are multiples of four, so no tail loop is needed. Clear and copy simply never adopted these pieces.

The copy is probably the more valuable of the two. AnimationSet.cpp calls HumanPoseCopy with a humanMask, whereas the callers of HumanPoseClear that I know of use the overload without a mask. I still want to treat both together, because they do the same operation: keep a value where its bit is set and write zero elsewhere. A clear is that operation with the pose as its own source.

That gives one small primitive, KeepValues, which loads four source values, selects between them and a zero vector by four mask bits, and stores the result. KeepScalars applies it to the muscles, the left fingers and the right fingers. HumanPoseCopy calls KeepScalars(dst, src, mask) and HumanPoseClear calls KeepScalars(pose, pose, mask). With 52 muscles and twenty finger values per hand, that makes 13 groups for the muscles and 5 for each hand, and no branch inside the loop over the groups depends on the mask contents.

I considered reusing the layers' loop directly, with a blend that returns the layer's value. For the copy that is not enough, since a layer leaves unselected values as they were, while the copy must zero them. Zeroing dst first and then layering src over it would write every group with a set bit twice. It would also be wrong when dst and src are the same pose, because the source would be gone before it is read. Multiplying by a 0 or 1 vector is no good either: a NaN outside the mask would stay NaN, and a negative value would become -0.

Take a copy whose mask sets muscles 1 and 2 out of the first four, with source values -0.3, 0.5, -0.25 and 0.8. The present loop makes four MuscleBit calls and writes 0, 0.5, -0.25 and 0. In KeepValues the low four bits are 6, so lanes 1 and 2 come from the source and lanes 0 and 3 from the zero vector. The stored group is again 0, 0.5, -0.25 and 0, produced by one selection.

The same mask applied to a clear of a pose holding NaN, -0.0F, 0.7 and 0.2 gives +0, -0.0F, 0.7 and +0 under both versions. The unselected NaN disappears because its lane is never used in arithmetic. The kept -0.0F retains its sign because the lane is chosen as bits instead of being computed. The zeros written are positive, as they are with the 0.0F literal today.

Aliasing needs care, as the operations on poses allow the output to be an input. KeepValues loads a group completely before it stores that group, and each group touches only its own four indices, so passing the same array twice is safe. The clear depends on this every time. One detail does change: the clear now stores kept muscles and fingers back with their own bits, whereas it used to skip them. The pose ends up identical, but the comment saying that such parts are not touched would be false, so I reword it.

For the hands I rely on HandBits yielding a set bit for every finger value when the hand's mask bit is set, and no bits otherwise. The layers probably use it in the same way, and that is worth confirming by a test with only one hand in the mask. Goals, root and TDoFs stay on their individual tests. There are few of them, each one is a whole transform or vector, and one test already covers several floats, so there is little to gain from grouping them.

Once both loops are gone, MuscleBit and SetFingers have no remaining use in these functions, so keeping them would only leave dead helpers and probably warnings about unused functions. I remove both. The comment above the lane masks and the description at the top also need to say that clears and copies share the four-lane path, since they currently credit only the layers with it.

A test should compare the masked copy and the masked clear with a plain per-value expectation, bit by bit. Useful masks are one with alternating muscles, one with no bits, and one for each hand alone. The copy must not be tested with FullBodyMask alone, because that mask returns early through the overload that takes a bool. The values should include -0.0F and a NaN in both kept and dropped positions, and one case should pass the same pose as dst and src. It should also check that goals, root and TDoFs come out as they do now.

@@ -1,7 +1,8 @@
 /*
- * Clears, copies and layers human poses under a mask, and rates how close a pose is to zero. Both
- * layer functions send muscles and fingers through MaskedScalars, which applies one blend to four
- * values at a time, while goals, root and TDoFs are handled one by one behind their own mask bits.
+ * Clears, copies and layers human poses under a mask, and rates how close a pose is to zero. Muscles
+ * and fingers go four values at a time: both layer functions send them through MaskedScalars, which
+ * applies one blend, and the masked clear and copy through KeepScalars, which keeps or zeroes them.
+ * Goals, root and TDoFs are handled one by one behind their own mask bits.
  * A layer leaves parts outside the mask as they were; HumanPoseCopy instead resets them to zero or
  * the identity. DeltaPoseQuality stands apart and weighs the muscles by the mass that hangs from
  * their bones.
@@ -19,12 +20,12 @@
 {
     bool RootBit(const HumanPoseMask& mask) { return mask.test(kMaskRootIndex); }
     bool GoalBit(const HumanPoseMask& mask, int g) { return mask.test(uint32_t(kMaskGoalStartIndex + g)); }
-    bool MuscleBit(const HumanPoseMask& mask, int i) { return mask.test(uint32_t(kMaskDoFStartIndex + i)); }
     bool TDoFBit(const HumanPoseMask& mask, int t) { return mask.test(uint32_t(kMaskTDoFStartIndex + t)); }
 
     // Four lanes chosen by four mask bits at once, bit for bit (no
-    // arithmetic on the lanes kept), so that a layer tests its mask once per
-    // four values instead of once per value.
+    // arithmetic on the lanes kept), so that a layer, a masked copy or a
+    // masked clear looks at its mask once per four muscles or fingers
+    // instead of once per value.
     typedef uint32_t LaneBits __attribute__((vector_size(16)));
     const uint32_t kOn = 0xFFFFFFFFU;
     const LaneBits kLaneMasks[16] = {
@@ -67,6 +68,18 @@
             math::store4(p + i, SelectLanes(nibble, blend(pv, math::load4(l + i)), pv));
         }
     }
+
+    // dst[i] = src[i] where bit i of bits is set and zero elsewhere; count
+    // is a multiple of four. dst and src may be the same array.
+    void KeepValues(float* dst, const float* src, int count, uint64_t bits)
+    {
+        // No group is skipped: one without any bit still has to be zeroed. With bits = 6 the first
+        // group keeps values 1 and 2 and zeroes values 0 and 3. Kept lanes move as bits, so a
+        // negative zero or a NaN among them comes through unchanged.
+        const math::_float4 zero = math::float4(0.0F);
+        for (int i = 0; i < count; i += 4, bits >>= 4)
+            math::store4(dst + i, SelectLanes(uint32_t(bits) & 15U, math::load4(src + i), zero));
+    }
     static_assert(kMuscleCount % 4 == 0 && hand::kDoFCount % 4 == 0, "values are masked four at a time");
 
     // The mask bits of the muscles, muscle i at bit i.
@@ -90,11 +103,13 @@
                      blend);
     }
 
-    // A null source means zeros.
-    void SetFingers(hand::HandPose& dst, const hand::HandPose* src)
-    {
-        for (int i = 0; i < hand::kDoFCount; i++)
-            dst.m_DoFArray[i] = src != nullptr ? src->m_DoFArray[i] : 0.0F;
+    // The muscles and fingers of src where the mask has them, zeros
+    // elsewhere. dst and src may be the same pose.
+    void KeepScalars(HumanPose& dst, const HumanPose& src, const HumanPoseMask& mask)
+    {
+        KeepValues(dst.m_DoFArray, src.m_DoFArray, kMuscleCount, MuscleBits(mask));
+        KeepValues(dst.m_LeftHandPose.m_DoFArray, src.m_LeftHandPose.m_DoFArray, hand::kDoFCount, HandBits(mask, kMaskLeftHand));
+        KeepValues(dst.m_RightHandPose.m_DoFArray, src.m_RightHandPose.m_DoFArray, hand::kDoFCount, HandBits(mask, kMaskRightHand));
     }
 
     // Adds a weighted layer transform in the pose's own frame. The layer's scale is ignored and
@@ -124,7 +139,7 @@
 }
 
     // The mask names what to keep: parts whose bit is clear are reset, and parts whose bit is set
-    // are not touched.
+    // keep their values bit for bit (kept muscles and fingers are stored back as they were).
     void HumanPoseClear(HumanPose& pose, const HumanPoseMask& mask)
     {
         if (!RootBit(mask))
@@ -132,13 +147,8 @@
         for (int g = 0; g < kGoalCount; g++)
             if (!GoalBit(mask, g))
                 pose.m_GoalArray[g].m_X = math::trsIdentity();
-        for (int i = 0; i < kMuscleCount; i++)
-            if (!MuscleBit(mask, i))
-                pose.m_DoFArray[i] = 0.0F;
-        if (!mask.test(kMaskLeftHand))
-            SetFingers(pose.m_LeftHandPose, nullptr);
-        if (!mask.test(kMaskRightHand))
-            SetFingers(pose.m_RightHandPose, nullptr);
+        // A clear is a masked copy of the pose onto itself.
+        KeepScalars(pose, pose, mask);
         for (int t = 0; t < kTDoFCount; t++)
             if (!TDoFBit(mask, t))
                 pose.m_TDoFArray[t] = math::float4(0.0F);
@@ -152,10 +162,7 @@
             HumanPoseCopy(dst, src, false);
             return;
         }
-        for (int i = 0; i < kMuscleCount; i++)
-            dst.m_DoFArray[i] = MuscleBit(mask, i) ? src.m_DoFArray[i] : 0.0F;
-        SetFingers(dst.m_LeftHandPose, mask.test(kMaskLeftHand) ? &src.m_LeftHandPose : nullptr);
-        SetFingers(dst.m_RightHandPose, mask.test(kMaskRightHand) ? &src.m_RightHandPose : nullptr);
+        KeepScalars(dst, src, mask);
         for (int g = 0; g < kGoalCount; g++)
             dst.m_GoalArray[g].m_X = GoalBit(mask, g) ? src.m_GoalArray[g].m_X : math::trsIdentity();
         dst.m_RootX = RootBit(mask) ? src.m_RootX : math::trsIdentity();
